List rows that have no name of their own are named from the labels inside them, but the name is only worked out when a screen reader asks for it. If a label in such a row later gets another text, or a part of the row is shown or hidden, nothing tells the reader, so one that remembers names goes on reading the old one. Readers should be notified once the row's derived name really differs. Changes made together should give a single notification, and a row that was named explicitly should stay quiet.

Today rowName works on demand. It calls collectTexts on the row, joins the label texts with commas and returns the result through keep. That answer is right at the moment it is given, because the walk reads the labels as they are. What is missing is the other direction: nothing in collectTexts or rowName connects to the widgets it visits, so the accessible has no way of knowing that its last answer has gone stale.

This matters because assistive technology does not ask for a name each time it speaks. The accessibility bus and the readers on it commonly cache names and refresh them on a change of the "accessible-name" property. When a name is set with atk_object_set_name, ATK raises that notification itself. A name derived inside a get_name replacement passes through no setter, so whoever derives it also has to announce when it changes.

Take a row with the labels "Type" and "Female". The first request gives "Type, Female". If the second label is then set to "Male", a new request gives "Type, Male" under the present lines, but no signal is raised on the row's accessible, and a reader with a cached name keeps saying "Type, Female". With the new lines the change queues a check, the check finds "Type, Male" where readers were told "Type, Female", and "accessible-name" is notified once.

The natural place to start watching is collectTexts, since it already visits exactly the widgets that decide the name. I pass it the accessible and let it call watchContent on each widget before the visibility test. The order is important: a hidden widget adds no text now, but it will when it is shown, so it has to be watched as well. The contents of a hidden container are not walked yet. Showing the container triggers a check, and that check walks into it and watches what it finds.

Two properties are enough for the cases I want. "visible" is watched on each widget visited, and "label" only on a GtkLabel, where it covers both plain text and markup. Connecting to plain "notify" would be shorter, but it would queue a check for every property change, such as focus or sensitivity, none of which affects the texts.

A name may be requested many times, and each request walks the row again, so connecting without a test would pile up handlers. watchContent therefore asks g_signal_handler_find for a handler with the same function and the same accessible, and returns if there is one. Matching on the accessible as well as the function keeps two rows apart if one is nested in the other. I use g_signal_connect_object so that the connections end with the accessible, and no handler can run with a dangling pointer.

The handler must not recompute the name on the spot. A row is often refreshed by setting several labels one after the other, and each intermediate combination would be announced. GTK also hides widgets while it destroys them, which raises "notify::visible" in the middle of teardown, when walking the children is a bad idea. So onRowContentChanged only sets waiting and queues an idle source, and further changes return early while waiting is true. The source holds a reference to the accessible and releases it through its destroy function.

The check needs something to compare with, and the string stored by keep is the wrong thing. Suppose a label changes, and one reader asks for the name before the idle source runs. The derived name would already be the new one, the check would see no difference, and every other reader would be left with the old name. RowWatch therefore has its own told string, and rowName updates it only while no check is waiting. In the example, told stays "Type, Female" through that early request, and the notification still goes out.

Updating told on requests made while nothing is waiting is also what sets it the first time, so no separate marker for a first derivation is needed. It is stored even when the texts are empty. A row whose only label is still blank gives told as an empty string, and when that label later becomes "Loading done", the check compares the two and notifies. Going back to blank notifies again, because told has followed each step.

Some cases have to stay quiet. If the row has been destroyed, widgetOf gives null and the check stops. If a name has been set on the row, originalRowName returns it, the texts no longer decide anything, and the check stops there too. If the texts end up as they were, for example when a label is set to "Male" and back to "Female" before the source runs, the comparison finds them equal and nothing is raised.

A hidden row needs some care. collectTexts gives an empty string for it, and announcing that each time a list hides a row would be noise. The check therefore returns early when the row itself is not visible and leaves told alone. Because the row is the first widget collectTexts visits, its own "visible" is watched too, so showing it again queues a check. If a label changed in the meantime, the difference from told is found then.

I considered replacing a function in the label accessible's class, which would fit the way this code patches classes. But a label's accessible may not exist yet when only the row has been asked for its name, and every label in the program would pay for the search upwards to a row. Signals on the widgets that were actually read are narrower. I also leave the insertion of new child widgets out of scope: GtkBox's packing functions do not emit the container's "add" signal, so a handler for it would work only some of the time. Such children are picked up at the next request or check.

The answers to name requests stay the same, since rowName still returns the joined texts or the name it got from the original function. What a caller can notice is the extra notification, which arrives from the main loop and not inside the call that changed the label. The toolkit calls installAccessibleDefaults once at start, before the first widget is made, and that needs no change. The state is freed with the accessible through its qdata destroy function.

A test should ask for a row's name first, connect to "notify::accessible-name" on its accessible, and run the main loop until it is idle after each step. Setting two labels together should give one notification, and the new joined text on request. Hiding and showing a label should give one each, and setting a label back before the loop runs should give none. Two more cases are worth pinning down: a row with an explicit name stays silent, and a request made between the change and the idle source does not swallow the notification.

@@ -3,6 +3,8 @@
  * classes instead of each widget. The install step saves the original name functions and puts its
  * own in their place; these ask the original first and work out a name only when it gives none. A
  * row is then named from the labels inside it, a pane from the dialog, page or window around it.
+ * A row named so is watched from then on: when the texts in it come to say something else, its
+ * accessible notifies readers, which may have kept the old name.
  * Rows also get an action whose callbacks look at the row's current state on each call.
  */
 #include "ui/accessible_defaults.h"
@@ -11,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <utility>
 
 #include "ui/app_bar.h"
 #include "ui/navigator.h"
@@ -35,15 +38,66 @@
   return copy;
 }
 
+// What readers were last told a row is called. Held apart from the derived name, which changes as
+// soon as anyone asks: one reader may ask between a change and its notice while others do not.
+struct RowWatch {
+  std::string told;
+  bool waiting = false;  // a check of the name is queued
+};
+
+RowWatch& watchOf(AtkObject* accessible) {
+  static const GQuark quark = g_quark_from_static_string("ov-row-watch");
+  auto* watch = static_cast<RowWatch*>(g_object_get_qdata(G_OBJECT(accessible), quark));
+  if (!watch) {
+    // Freed with the accessible.
+    watch = new RowWatch;
+    g_object_set_qdata_full(G_OBJECT(accessible), quark, watch,
+                            [](gpointer data) { delete static_cast<RowWatch*>(data); });
+  }
+  return *watch;
+}
+
 // Null also when the widget has been destroyed while a reader still holds its accessible.
 GtkWidget* widgetOf(AtkObject* accessible) {
   return GTK_IS_ACCESSIBLE(accessible) ? gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible))
                                        : nullptr;
 }
 
+gboolean checkRowName(gpointer data);
+
+// Only queues the check: several labels are often set one after the other, and a row that is being
+// destroyed hides its widgets, which is no moment to walk through them.
+void onRowContentChanged(GObject*, GParamSpec*, gpointer data) {
+  auto* accessible = static_cast<AtkObject*>(data);
+  RowWatch& watch = watchOf(accessible);
+  if (watch.waiting)
+    return;
+  watch.waiting = true;
+  // The source holds a reference, so the accessible is still there when it runs.
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, checkRowName, g_object_ref(accessible), g_object_unref);
+}
+
+// Connects the widget's text and visibility to the row's accessible, once however often the name
+// is asked for.
+void watchContent(GtkWidget* widget, AtkObject* accessible) {
+  const auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+  if (g_signal_handler_find(widget, match, 0, 0, nullptr,
+                            reinterpret_cast<gpointer>(&onRowContentChanged), accessible))
+    return;
+  // These connections end with the accessible, or with the widget if that goes first.
+  const auto flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(widget, "notify::visible", G_CALLBACK(onRowContentChanged), accessible,
+                          flags);
+  if (GTK_IS_LABEL(widget))
+    g_signal_connect_object(widget, "notify::label", G_CALLBACK(onRowContentChanged), accessible,
+                            flags);
+}
+
 // Goes depth first and joins the texts with commas: labels "Type" and "Female" give "Type,
-// Female". A hidden widget is skipped with everything inside it.
-void collectTexts(GtkWidget* widget, std::string& out) {
+// Female". A hidden widget is skipped with everything inside it, but watched like the others,
+// since it may be shown later.
+void collectTexts(GtkWidget* widget, AtkObject* accessible, std::string& out) {
+  watchContent(widget, accessible);
   if (!gtk_widget_get_visible(widget))
     return;
   if (GTK_IS_LABEL(widget)) {
@@ -56,7 +110,7 @@
     return;
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
   for (GList* child = children; child; child = child->next)
-    collectTexts(GTK_WIDGET(child->data), out);
+    collectTexts(GTK_WIDGET(child->data), accessible, out);
   // Frees the list only; the children still belong to the container.
   g_list_free(children);
 }
@@ -69,8 +123,33 @@
   if (!row)
     return name;
   std::string texts;
-  collectTexts(row, texts);
+  collectTexts(row, accessible, texts);
+  // While a check is waiting the old text stays, so that the check still finds the change.
+  if (RowWatch& watch = watchOf(accessible); !watch.waiting)
+    watch.told = texts;
   return texts.empty() ? name : keep(accessible, texts);
+}
+
+// Notifies readers if the texts in the row no longer make the name they were told.
+gboolean checkRowName(gpointer data) {
+  auto* accessible = static_cast<AtkObject*>(data);
+  RowWatch& watch = watchOf(accessible);
+  watch.waiting = false;
+  GtkWidget* row = widgetOf(accessible);
+  // A hidden row has nothing to tell; showing it queues another check.
+  if (!row || !gtk_widget_get_visible(row))
+    return G_SOURCE_REMOVE;
+  // A name set on the row stands, whatever its texts say.
+  const gchar* name = originalRowName(accessible);
+  if (name && *name)
+    return G_SOURCE_REMOVE;
+  std::string texts;
+  collectTexts(row, accessible, texts);
+  if (texts != watch.told) {
+    watch.told = std::move(texts);
+    g_object_notify(G_OBJECT(accessible), "accessible-name");
+  }
+  return G_SOURCE_REMOVE;
 }
 
 // Checked on every call, so a row that is made insensitive or not activatable stops offering the
